Python code that wants to know whether an open vault holds a certain key has to fetch the full key list and search it, because `"DB_PASSWORD" in vault` raises a TypeError. The `in` operator should work on a Vault and answer True or False from what the vault file holds now, without exposing the value. A closed vault or a name that is not a str should raise an error.

The type is assembled in the `VaultType` lambda, which starts from a zeroed `PyTypeObject` and sets its fields by name. It assigns `tp_methods` and `tp_new`, but neither `tp_as_sequence` nor an iterator slot. Python's `in` first looks for `sq_contains` and then falls back to iteration, so on a `Vault` it finds neither and raises a TypeError. Today the way to ask is `name in vault.list_keys()`, which builds a Python list of all the names to answer a question about one of them.

I want to fill `sq_contains` rather than add a method such as `has_key`, because `in` is how Python code already asks this of a container. An entry in `vault_methods` would not be enough in any case: a static type's operators go through its slots, and `PyType_Ready` derives `__contains__` from the slot by itself. I leave the other sequence slots null on purpose. Filling `sq_length` in particular would make an empty vault false in a boolean test, so a check like `if vault:` would change its meaning.

The lookup itself is `VaultState::find_value`, which compares names byte for byte and returns null when there is no such entry. I only compare that pointer with null, so the value is neither copied nor handed to Python. It runs through `with_current_state_outside_interpreter`, so a key that another process has saved is seen and other Python threads can continue meanwhile. The slot must return 1, 0 or -1, whereas `deliver` returns a Python object. I therefore let `deliver` produce a bool, hold it in a `PyRef`, and translate it: a null result becomes -1 with the error already set. That keeps the error mapping in one place instead of repeating it for an `int` return.

Take a vault that holds just `DB_PASSWORD`. Today both `"DB_PASSWORD" in vault` and `"db_password" in vault` raise TypeError. With the slot in place the first gives True and the second gives False, because the comparison is case-sensitive. A name that no vault could hold, such as `"a-b"`, is also just False, since a membership question has no need to validate names. `5 in vault` remains a TypeError, but now it comes from `convert_str` and names the argument `key`. A closed vault raises "vault is closed", and a vault file that has disappeared or cannot be read raises its own error. Answering False in those cases would claim something that was never checked.

Tests should pin down True for a stored key, False for an absent one and for one just deleted, the TypeError for a non-str, and the error after `close`. A key written through a second `Vault` on the same file should be found by the first. It is also worth asserting that `bool(vault)` stays True for an empty vault. If the package ships type stubs, they probably need a `__contains__` entry too, which has to be checked separately.

@@ -418,6 +418,37 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Answers `key in vault`. The slot returns 1 or 0, or -1 with a Python error set; a vault that is
+// closed or whose file cannot be read is an error, not a "no".
+int vault_contains(PyObject* self, PyObject* key_object) {
+    return guard_python_entry<int>(-1, [&]() -> int {
+        const std::optional<std::string> key = convert_str(key_object, "key");
+        if (!key) return -1;
+        VaultHandle& vault = handle_of(self);
+        if (vault.is_closed()) {
+            raise_quillbox_error("vault is closed");
+            return -1;
+        }
+        // Only the presence of the value leaves the lambda, never the value itself.
+        const auto outcome = with_current_state_outside_interpreter(
+            vault, [&](VaultState& state) -> Result<bool> {
+                return state.find_value(*key) != nullptr;
+            });
+        const PyRef found = PyRef::steal(
+            deliver(outcome, [](bool held) { return PyBool_FromLong(held); }));
+        if (!found) return -1;
+        return found.get() == Py_True ? 1 : 0;
+    });
+}
+
+// Only `in` is supported. sq_length stays null, so that an empty vault is still true in a boolean
+// test.
+PySequenceMethods vault_sequence_methods = [] {
+    PySequenceMethods methods{};
+    methods.sq_contains = vault_contains;
+    return methods;
+}();
+
 }  // namespace
 
 // Built by a lambda so that each field can be set by name on a zeroed struct; the reference count
@@ -433,6 +464,7 @@
     type.tp_flags = Py_TPFLAGS_DEFAULT;
     type.tp_doc = docstrings::kVault;
     type.tp_methods = vault_methods;
+    type.tp_as_sequence = &vault_sequence_methods;
     type.tp_new = vault_new;
     return type;
 }();
